In the coding and probe table of the assignment tests, the rows for 32 and 33 required commands each spell out the same loop to fill `required_commands`, and differ only in the count. The limit they fix is hard to see among the repeated code. Make the two rows short and state the naming of the IDs once, with the same inputs and expected answers.

The two rows pin the limit on the length of `required_commands` from both sides: 32 entries are accepted and 33 give "required_commands exceeds 32 commands". Each row has its own multi-line lambda with a `for` loop that pushes `"c" + std::to_string(i)`. The loops are identical except for the bound. The reason for numbering the names, that the duplicate rule must not interfere with the count, is written only in the first row, although the second depends on it just as much. If someone changes the naming in one row and not the other, the rows no longer differ by length alone, which is what makes them a boundary pair.

I want the list built in one place, by a small function in the anonymous namespace that takes the count and returns the IDs. I call it `distinctCommandIDs`, because distinctness is the property the rows rely on, and the explanation moves to its comment. Each row then assigns the result in a one-line lambda, the same form as the neighbouring row that sets `a.required_commands = {"lint"}`. The alternative is a helper that returns the whole change for a given count, but that would hide which field the row touches. A loop over counts that generates both rows would be worse: the expected texts differ, and the table is easier to read with each answer written beside its input.

The inputs stay the same. For the 32 row, the present loop runs `i` from 0 to 31 and appends c0 to c31; `distinctCommandIDs(32)` returns c0 to c31 in the same order, and the expected text is still empty. For the 33 row, both forms give c0 to c32, and the expected text is still the message about exceeding 32 commands. The row names do not change either, so a failure is reported under the same label as today.

One detail differs: the loops append to whatever the fixture holds, while the new rows assign. The coding fixture must already start with an empty list, because the 32 row is accepted right at the limit and one inherited entry would push it over. Assignment therefore gives the same record, and it also makes the length in the row exact without relying on that. The lambdas still capture nothing, as the counts are literals and the function is at namespace scope, so `with` can copy them as before.

Nothing else has to follow. `<string>` and `<vector>` are what the function needs, and the test already uses both types. No new case is required, since the two rows are themselves the check on the boundary. What they must keep pinning is acceptance at 32 and refusal at 33, with no repeated ID in either list. I keep a short remark on the 33 row that it is one past the limit, so the pairing is clear to a reader.

@@ -39,6 +39,14 @@
 template <class Fixture>
 std::function<void(Assignment&)> with(Fixture fixture) {
   return with(fixture, [](Assignment&) {});
+}
+
+// As many command IDs as count says, from c0 upwards. They differ from one another so that the
+// duplicate rule does not interfere with a row about the length of required_commands.
+std::vector<std::string> distinctCommandIDs(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("c" + std::to_string(i));
+  return ids;
 }
 
 // Covers the two profiles in one table because they mirror each other: coding must have a policy
@@ -109,20 +117,9 @@
        "workspace-probe-v1 must not carry execution_profile"},
       {"probe with required commands", with(probe, [](auto& a) { a.required_commands = {"lint"}; }),
        "required_commands is only valid for software-development-v1"},
-      {"32 required commands",
-       with(coding,
-            [](auto& a) {
-              // Gives c0 to c31. The names differ from one another so that the duplicate rule does
-              // not interfere with the count.
-              for (int i = 0; i < 32; ++i) a.required_commands.push_back("c" + std::to_string(i));
-            }),
-       ""},
-      {"33 required commands",
-       with(coding,
-            [](auto& a) {
-              // Gives c0 to c32, one more than the limit.
-              for (int i = 0; i < 33; ++i) a.required_commands.push_back("c" + std::to_string(i));
-            }),
+      {"32 required commands", with(coding, [](auto& a) { a.required_commands = distinctCommandIDs(32); }), ""},
+      // One more than the limit.
+      {"33 required commands", with(coding, [](auto& a) { a.required_commands = distinctCommandIDs(33); }),
        "required_commands exceeds 32 commands"},
       {"required command repeated",
        with(coding,
